When a child process cannot be started, the error gives only the program's path and the system's reason. A missing working directory therefore reads as if the program itself were missing, and so does a script whose interpreter is gone. A bad output descriptor is blamed on the program too. Please make a start that fails in the child say what it was doing: which directory it could not enter, which standard stream it could not set up, or that the interpreter or loader is missing. The text must still begin with "fork/exec" and the path, and a plain exec failure must read as it does today.

The child has several things to do before it becomes the requested program. It asks for the parent-death signal, makes its own process group, arranges the three standard descriptors, changes directory and finally calls `execve`. Each of these can fail, and today each failure ends in the same `dieInChild`, which writes one bare `int` to the error pipe. The parent reads that `int` into `childErr` and builds `sysError("fork/exec " + plan.path, childErr)`. The failing step is known in the child and lost at the pipe.

The loss matters most for `ENOENT`, because that number has several sources here. `chdir` returns it when the working directory does not exist, and `execve` returns it when the program does not exist. The parent puts the program's path in front of both, so a person who reads the message checks the program, finds it in place and has nothing further to go on.

Take a program `/usr/bin/ffmpeg` that exists and a working directory `/srv/gone` that does not. Under the present lines `::chdir(plan.dir)` fails, the number for `ENOENT` crosses the pipe, and the result is "fork/exec /usr/bin/ffmpeg: " followed by the system's text for a missing file. With the new lines the result is "fork/exec /usr/bin/ffmpeg: chdir /srv/gone: " followed by the same system text. The second message names the thing that has to be repaired.

`execve` itself has a similar trap. It also returns `ENOENT` when the file exists but the interpreter on its first line, or the dynamic loader that a binary names, does not. Suppose `/opt/tool` is an executable script that begins with `#!/no/such/interpreter`. Today the message says that `/opt/tool` is not there, which is false. I want it to read "fork/exec /opt/tool: script interpreter or dynamic loader: " and then the reason.

The natural fix is to send the step together with the number. I add a `StartStep` enumeration and a small `StartFailure` record that holds the step, the standard descriptor concerned and the `errno` value. `dieInChild` writes that record instead of the bare `int`, and the parent reads a record of the same type. Both sides run the same binary and the pipe is private to one start, so no stored or shared format is affected.

I considered letting the child compose the message and send text. That is wrong in this place, because the child runs in the server's memory until the exec and may make only async-signal-safe calls. Building a `std::string` or calling `fmt::format` may allocate, and another server thread could hold the allocator's lock at that moment. Three integers on the child's stack need no allocation, and the parent can do the formatting afterwards in ordinary code.

The other tempting approach is to check the directory in the parent before the clone. It would cost an extra system call on every successful start, it would leave a gap between the check and the use, and it would say nothing about the descriptors. Recording where the real call failed avoids all three drawbacks, and it costs a successful start nothing.

The check for a missing interpreter does need one extra question, but only after a failed exec. When `execve` returns `ENOENT`, the child calls `access` with `F_OK` on the same path. If the file is there, the failure is recorded as `StartStep::Interpreter`, otherwise as `StartStep::Exec`. I ask in the child on purpose: it has already changed directory, so a relative path is resolved from the same place as in the exec. `access` is async-signal-safe, and I save `errno` first so that the call cannot overwrite the reason.

For the standard descriptors the record carries `target`, which is 0, 1 or 2, and the parent turns it into stdin, stdout or stderr. Say a caller passes descriptor 99 for stdout and 99 is not open. `fcntl` then fails with `EBADF`, and today the message blames the program for a bad descriptor. With the new lines it reads "duplicate descriptor for stdout" between the path and the reason. Failing to open `/dev/null` and failing in `dup2` get their own wording, because they point to different causes.

I keep the front of the message and the reason at its end exactly where they are. The step goes between them, so the overall form is still "fork/exec <path>: <reason>" with a more exact reason. Callers such as the transcoder and the subtitle helper put the start error's message into their own text, so they gain the detail without changing. The error is still made by `sysError` with the same number, so code that looks for the `errno` value in the chain should find what it finds now.

A plain exec failure must not gain any words. For `/no/such/program`, `access` fails as well, the step is `Exec`, `failedStep` returns an empty string and `startError` adds nothing to the path. The same holds for any other `errno` from `execve`, such as `EACCES`, because I refine only `ENOENT`. A failed clone never reaches the pipe read, and its message stays as it is.

The size of the record deserves a thought, since the parent accepts it only when `read` returns exactly `sizeof failure`. A pipe write of at most `PIPE_BUF` bytes is atomic, and three integers are far below that limit, so the parent gets the whole record or end of file. End of file still means that the exec closed the pipe. The loop that repeats the read on `EINTR` and the `waitpid` that reaps the failed child both stay.

The comments have to follow. The one above `dieInChild` speaks of handing over the error number, and the one above the read says that an error number arrives only on failure. Both would be wrong once a record crosses the pipe, so I reword them. `failedStep` handles every enumerator in its switch without a default, so a compiler with the usual warnings should point out a step that someone adds later and forgets to describe.

A test should pin down four cases. An existing program with a missing directory must name that directory after `chdir`. An executable script with a missing interpreter must mention the interpreter. A descriptor that is not open, given for stdout, must name stdout. A path that does not exist must give the same text as today, with nothing between the path and the reason. In each case it is worth checking that the message begins with "fork/exec" and the path, and that `sysErrno` returns the expected number. The parent-death signal and process group steps are hard to make fail on purpose, so I would leave those to reading.

@@ -63,24 +63,46 @@
     bool dieWithParent = true;
 };
 
-// Hands the error number to the waiting parent and ends the child.
-[[noreturn]] void dieInChild(int errWrite, int err) {
-    (void)!::write(errWrite, &err, sizeof err);
+// What the child was doing when its start failed.
+enum class StartStep {
+    DeathSignal,   // asking to be killed with the server
+    ProcessGroup,  // making its own group
+    OpenNull,      // opening /dev/null for a standard descriptor
+    MoveFd,        // moving a source above the standard numbers
+    ConnectFd,     // putting a source on its standard number
+    ChangeDir,     // entering the working directory
+    Interpreter,   // exec of a file whose interpreter or loader is missing
+    Exec,          // exec, for any other reason
+};
+
+// Sent through the error pipe: plain numbers, since the child may not
+// allocate, and far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int target = -1;  // the standard descriptor concerned; -1: none
+    int err = 0;
+};
+
+// Hands the failure to the waiting parent and ends the child.
+[[noreturn]] void dieInChild(int errWrite, const StartFailure& failure) {
+    (void)!::write(errWrite, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Runs in the child until its exec, on its own stack but in the server's
 // memory: only async-signal-safe calls, and nothing written that the server reads.
 [[noreturn]] void execChild(const SpawnPlan& plan, pid_t parent, int errWrite) {
-    auto die = [&](int err) { dieInChild(errWrite, err); };
+    auto die = [&](StartStep step, int err, int target = -1) {
+        dieInChild(errWrite, {step, target, err});
+    };
     // The child goes when the server goes, even by SIGKILL; the clone keeps
     // this thread, which lives as long as the server, as its parent.
     if (plan.dieWithParent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(StartStep::DeathSignal, errno);
         if (::getppid() != parent) ::_exit(127);
     }
     // Own group, so a kill reaches its children too.
-    if (::setpgid(0, 0) != 0) die(errno);
+    if (::setpgid(0, 0) != 0) die(StartStep::ProcessGroup, errno);
     // The child shares the server's memory until the exec, so no server
     // handler may run in it: every handled signal goes back to its default
     // (as the exec would do), and these six even when ignored.
@@ -106,25 +128,32 @@
         int src = plan.fds[target];
         if (src == -1) {
             src = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-            if (src < 0) die(errno);
+            if (src < 0) die(StartStep::OpenNull, errno, target);
         }
         if (src == -2) {
             moved[target] = -2;
             continue;
         }
         moved[target] = ::fcntl(src, F_DUPFD_CLOEXEC, 3);
-        if (moved[target] < 0) die(errno);
+        if (moved[target] < 0) die(StartStep::MoveFd, errno, target);
     }
     for (int target = 0; target < 3; ++target) {
-        if (moved[target] != -2 && ::dup2(moved[target], target) < 0) die(errno);
-    }
-    if (plan.dir && ::chdir(plan.dir) != 0) die(errno);
+        if (moved[target] != -2 && ::dup2(moved[target], target) < 0) {
+            die(StartStep::ConnectFd, errno, target);
+        }
+    }
+    if (plan.dir && ::chdir(plan.dir) != 0) die(StartStep::ChangeDir, errno);
     // Descriptors the server opened without close-on-exec stay out of the
     // child; the error pipe closes with the exec.
     if (errWrite > 3) ::syscall(SYS_close_range, 3u, unsigned(errWrite - 1), 0u);
     ::syscall(SYS_close_range, unsigned(errWrite + 1), ~0u, 0u);
     ::execve(plan.path.c_str(), plan.argv, plan.envp);
-    dieInChild(errWrite, errno);
+    int err = errno;
+    // ENOENT for a file that is there means that the interpreter or the
+    // loader it names is missing. Asked here and not in the parent, because
+    // a relative path counts from the child's working directory.
+    bool present = err == ENOENT && ::access(plan.path.c_str(), F_OK) == 0;
+    dieInChild(errWrite, {present ? StartStep::Interpreter : StartStep::Exec, -1, err});
 }
 
 struct ChildStart {
@@ -137,6 +166,39 @@
     auto* start = static_cast<ChildStart*>(arg);
     ::close(start->errRead);
     execChild(*start->plan, start->parent, start->errWrite);
+}
+
+const char* streamName(int target) {
+    switch (target) {
+        case 0: return "stdin";
+        case 1: return "stdout";
+        default: return "stderr";
+    }
+}
+
+// The failed step in words; empty for a plain exec failure, where the
+// program's path already says it all.
+std::string failedStep(const SpawnPlan& plan, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::DeathSignal: return "set parent-death signal";
+        case StartStep::ProcessGroup: return "create process group";
+        case StartStep::OpenNull: return fmt::format("open /dev/null for {}", streamName(failure.target));
+        case StartStep::MoveFd: return fmt::format("duplicate descriptor for {}", streamName(failure.target));
+        case StartStep::ConnectFd: return fmt::format("connect {}", streamName(failure.target));
+        case StartStep::ChangeDir: return fmt::format("chdir {}", plan.dir);
+        case StartStep::Interpreter: return "script interpreter or dynamic loader";
+        case StartStep::Exec: break;
+    }
+    return "";
+}
+
+// "fork/exec <path>: <reason>", with the failed step before the reason
+// when it was not the exec of the program itself.
+Error startError(const SpawnPlan& plan, const StartFailure& failure) {
+    std::string context = "fork/exec " + plan.path;
+    std::string step = failedStep(plan, failure);
+    if (!step.empty()) context += ": " + step;
+    return sysError(context, failure.err);
 }
 
 // The child shares the server's memory and this thread waits until it has
@@ -157,17 +219,18 @@
         ::close(errPipe[0]);
         return fail(sysError("fork/exec " + plan.path, forkErr));
     }
-    // The exec closes the pipe; an error number arrives only when it failed.
-    int childErr = 0;
+    // The exec closes the pipe; a failure record arrives only when the exec
+    // or a step before it failed.
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(errPipe[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    while ((n = ::read(errPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(errPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(sysError("fork/exec " + plan.path, childErr));
+        return fail(startError(plan, failure));
     }
     return pid;
 }
